The kernel tests for the degree-zero hand check, the one-leaf Hermite interpolation and the operator rows all fit with equal prior weights. A kernel that dropped or misapplied the weights in any of these fits would still pass. Please cover uneven prior weights in those three tests. Also check on an interpolated one-predictor fit that weights change the vertex values but leave the k-d tree's cells and cuts alone, and that a response of weight zero has no influence on the fit. The existing unit-weight checks must stay as strict as they are.

The kernel takes a prior weight for each observation, and the local fit has to multiply it into the distance weight. The tests I am looking at barely touch that. `run_raw` has an optional `w`, but an empty `w` becomes a vector of ones, and the one-leaf Hermite test relies on that default. The degree-zero hand check builds `w(10, 1.0)` itself, and the operator-row test builds `w(100, 1.0)` together with a `robust` vector of ones.

Equal weights cancel out of a weighted mean and out of a weighted least-squares fit. If `lowesf_` ignored its third argument, or applied it to the wrong neighbour, the hand check would still get the right number. The same holds for an operator that leaves the weights out while the fit uses them. The need is therefore for weights that differ between neighbours, not simply for more calls.

I use one small generator, `uneven_weights`, which cycles through 0.5, 1.25, 2 and 2.75. Adjacent observations always get different weights, so an index slip shows up. All four values are exact in binary, so they add no representation error of their own. I prefer a formula to random numbers because the expected result can then be worked out by hand from the index.

The degree-zero test is the best place to pin down the definition, because its expected value is independent of the kernel. At 4.5 the contributing points are 3, 4, 5 and 6, with tricube factors of about 0.976 for the inner pair and 0.482 for the outer pair. With unit weights the mean is (0.976 * 41 + 0.482 * 45) / (2 * 0.976 + 2 * 0.482), about 21.161. That is what the test expects now, and the general formula reduces to it when the weights are ones.

With the uneven weights, points 4 and 5 carry 0.5 and 1.25, while points 3 and 6 carry 2.75 and 2. The numerator becomes 0.976 * 39.25 + 0.482 * 96.75 and the denominator 0.976 * 1.75 + 0.482 * 4.75, which gives about 21.249. The gap of roughly 0.09 is enormous next to the 1e-12 tolerance, so a kernel that ignored the weights would fail clearly. I run the set-up and the release once per weight vector, so neither fit depends on whether a workspace can be reused after `lowesf_`.

The Hermite test needs a different argument. Its data are exactly quadratic and the vertex fit has degree 2, so no residual is left and no positive weighting can move the solution. The weighted run must therefore hit the same `y[i]` within 1e-10. This does not prove that the weights are used, but it does catch weights applied to only one side of the least-squares problem, because the fit would then stop reproducing the quadratic.

For the tree itself, the declarations in the kernel header are a useful guide: `ehg126_` and `ehg124_`, which probably build the box and the cells, take the predictors but no weights. So two fits of the same `x` under different weights should export equal `parameter`, `a` and `vert`, and equal cuts wherever `a` is not zero. I compare `xi` only at split cells, since a leaf has no cut that means anything. The vertex values in `vval` must differ, because a sine curve is not linear and a local line through it depends on the weights.

A weight of zero deserves its own case. Adding 100 to a response with weight 0 must leave the fitted values where they were. On its own that check could pass for a dull reason, such as the point lying outside every neighbourhood. So I then give the point weight 2 and require the fit at its own position to rise by more than 1. With 15 of 20 points in each neighbourhood I estimate its leverage at somewhat above a tenth, so the rise should be near 14 and the bound has plenty of room.

The weighted tree runs use the `interpolate/1.approx` mode. `loess_raw` receives both `weights` and `robust`, and which of the two a mode reads is decided in the kernel. The `none` mode probably reads the robustness array, which `run_raw` does not fill from `w`. I could make `run_raw` pass `w` in both places, but that would alter the input of every weighted call through the helper, and these checks do not need it.

The operator-row test already has the right structure: it applies `L` to `y` and compares the result with the direct fit and with the restored tree. Copying it for a second set of weights would duplicate the long argument lists. I turn its body into `expect_operator_rows`, which takes the tree mode, the weights and a relative tolerance, and I keep `OperatorRowsReproduceTheFit` as the unit-weight caller. Inside, `robust` starts as a copy of `w`, which for that caller is the same vector of ones as before.

The tolerance is a parameter because the present bound is tight: 1e-12 relative plus 1e-13 absolute. The unit-weight caller passes 1e-12 and the absolute part is a tenth of that, so its check stays as strict. The weighted caller passes 1e-11, because uneven weights can worsen the rounding a little. A missing or misplaced weight in the operator would be off by many orders of magnitude more.

The operator identity alone would also hold if the direct fit and its operator both ignored the weights. That is why the hand-computed mean matters: it fixes what the weights mean, while the operator test checks that the rows agree with the weighted fit. On the tree side, `loess_ise` must match a surface fitted separately through `run_raw`, so weights missing from just one of the two would show. The existing comparison of `fit[r]` with `direct[r]` stays exact for both weightings.

@@ -41,6 +41,13 @@
   int parameter[7] = {0, 0, 0, 0, 0, 0, 0};
   double trL = 0, d1 = 0, d2 = 0;
 };
+
+// Prior weights that differ between neighbours: 0.5, 1.25, 2, 2.75, 0.5, ...
+std::vector<double> uneven_weights(int n) {
+  std::vector<double> w(n);
+  for (int i = 0; i < n; ++i) w[i] = 0.5 + 0.75 * (i % 4);
+  return w;
+}
 
 Raw run_raw(const std::string& mode, std::vector<double> x, std::vector<double> y, int d, double span, int degree,
             double cell = 0.2, std::vector<double> w = {}) {
@@ -230,14 +237,17 @@
   }
   int d = 1, n = 10, degree = 0, np = 1, sds = 0, setLf = 0, drop = 2, m = 1, zero = 0;
   double span = 0.5, z = 4.5, s = 0, unused = 0;
-  std::vector<double> w(10, 1.0);
-  loess_setup(&d, &n, &degree, &np, &drop, &sds, &setLf, &span);
-  lowesf_(x.data(), y.data(), w.data(), loess_kernel_state().iv, loess_kernel_state().v, &m, &z, &unused, &zero, &s);
   auto tricube = [](double u) { return std::pow(1 - u * u * u, 3); };
   double w1 = tricube(0.5 / 2.5), w2 = tricube(1.5 / 2.5);
-  double want = (w1 * (16 + 25) + w2 * (9 + 36)) / (2 * w1 + 2 * w2);
-  EXPECT_NEAR(s, want, 1e-12);
-  loess_release();
+  // A prior weight multiplies the tricube weight of its observation.
+  for (std::vector<double> w : {std::vector<double>(10, 1.0), uneven_weights(10)}) {
+    loess_setup(&d, &n, &degree, &np, &drop, &sds, &setLf, &span);
+    lowesf_(x.data(), y.data(), w.data(), loess_kernel_state().iv, loess_kernel_state().v, &m, &z, &unused, &zero, &s);
+    double want = (w1 * (w[4] * 16 + w[5] * 25) + w2 * (w[3] * 9 + w[6] * 36)) /
+                  (w1 * (w[4] + w[5]) + w2 * (w[3] + w[6]));
+    EXPECT_NEAR(s, want, 1e-12);
+    loess_release();
+  }
 }
 
 TEST(LoessTree, EqualsRsKdAndRestoresToTheFittedValues) {
@@ -297,6 +307,50 @@
   EXPECT_EQ(r.parameter[3], 1);
   EXPECT_EQ(r.parameter[4], 2);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(r.fitted[i], y[i], 1e-10);
+  // Without residuals there is nothing for prior weights to move.
+  Raw weighted = run_raw("interpolate/1.approx", x, y, 1, 2.0, 2, 1.0, uneven_weights(12));
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(weighted.fitted[i], y[i], 1e-10);
+}
+
+// The cells are cut by the predictor alone; prior weights enter the vertex
+// fits only.
+TEST(LoessTree, PriorWeightsChangeTheVertexValuesNotTheCells) {
+  KernelScope scope;
+  std::vector<double> x(20), y(20);
+  for (int i = 0; i < 20; ++i) {
+    x[i] = i;
+    y[i] = std::sin(i / 3.0);
+  }
+  Raw plain = run_raw("interpolate/1.approx", x, y, 1, 0.75, 1);
+  Raw weighted = run_raw("interpolate/1.approx", x, y, 1, 0.75, 1, 0.2, uneven_weights(20));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(weighted.parameter[i], plain.parameter[i]) << "parameter " << i;
+  EXPECT_EQ(weighted.a, plain.a);
+  EXPECT_EQ(weighted.vert, plain.vert);
+  for (int p = 0; p < plain.parameter[3]; ++p) {
+    if (plain.a[p] != 0) {
+      EXPECT_EQ(weighted.xi[p], plain.xi[p]) << "cut " << p;
+    }
+  }
+  EXPECT_NE(weighted.vval, plain.vval);
+}
+
+TEST(LoessTree, AResponseOfWeightZeroHasNoInfluence) {
+  KernelScope scope;
+  std::vector<double> x(20), y(20), w = uneven_weights(20);
+  for (int i = 0; i < 20; ++i) {
+    x[i] = i;
+    y[i] = std::sin(i / 3.0);
+  }
+  std::vector<double> moved = y;
+  moved[10] += 100.0;
+  w[10] = 0.0;
+  Raw before = run_raw("interpolate/1.approx", x, y, 1, 0.75, 1, 0.2, w);
+  Raw after = run_raw("interpolate/1.approx", x, moved, 1, 0.75, 1, 0.2, w);
+  expect_close(after.fitted, before.fitted, "weight zero");
+  // The same response with a weight pulls the fit at its own place.
+  w[10] = 2.0;
+  Raw counted = run_raw("interpolate/1.approx", x, moved, 1, 0.75, 1, 0.2, w);
+  EXPECT_GT(counted.fitted[10], before.fitted[10] + 1.0);
 }
 
 TEST(LoessTree, ExtrapolationWarnsBeyondATenthOfAPercent) {
@@ -374,11 +428,11 @@
 // The operator rows applied to the responses give the fitted values: for
 // direct fits (rows of the local fit) and for the interpolated surface
 // (columns from unit responses through the vertex operators).
-TEST(LoessKernel, OperatorRowsReproduceTheFit) {
+void expect_operator_rows(const std::string& tree_mode, std::vector<double> w, double rel) {
   const Cases& c = Cases::get();
   KernelScope scope;
   std::vector<double> x = c.at("data2.x"), y = c.at("data2.y"), z = {0.5, 1.0, 2.0, 3.5, -3.0, 0.0, 4.0, 1.0};
-  std::vector<double> w(100, 1.0), robust(100, 1.0);
+  std::vector<double> robust = w;
   int d = 2, n = 100, m = 4, degree = 2, np = 2, sds = 0, family = 1;
   std::vector<int> drop = {2, 2};
   double span = 0.75, cell = 0.15;
@@ -390,9 +444,9 @@
     double sum = 0;
     for (int j = 0; j < n; ++j) sum += L[static_cast<std::size_t>(j) * m + r] * y[j];
     EXPECT_EQ(fit[r], direct[r]);
-    EXPECT_NEAR(sum, fit[r], 1e-12 * std::fabs(fit[r]) + 1e-13) << r;
-  }
-  Raw tree = run_raw("interpolate/none", x, y, 2, span, degree, 0.2);
+    EXPECT_NEAR(sum, fit[r], rel * std::fabs(fit[r]) + rel / 10) << r;
+  }
+  Raw tree = run_raw(tree_mode, x, y, 2, span, degree, 0.2, w);
   std::vector<double> interp(4);
   loess_ifit(tree.parameter, tree.a.data(), tree.xi.data(), tree.vert.data(), tree.vval.data(), &m, z.data(),
              interp.data());
@@ -402,9 +456,17 @@
   for (int r = 0; r < m; ++r) {
     double sum = 0;
     for (int j = 0; j < n; ++j) sum += L[static_cast<std::size_t>(j) * m + r] * y[j];
-    EXPECT_NEAR(sum, interp[r], 1e-12 * std::fabs(interp[r]) + 1e-13) << r;
+    EXPECT_NEAR(sum, interp[r], rel * std::fabs(interp[r]) + rel / 10) << r;
   }
   EXPECT_TRUE(state().blocks.empty());
+}
+
+TEST(LoessKernel, OperatorRowsReproduceTheFit) {
+  expect_operator_rows("interpolate/none", std::vector<double>(100, 1.0), 1e-12);
+}
+
+TEST(LoessKernel, OperatorRowsCarryPriorWeights) {
+  expect_operator_rows("interpolate/1.approx", uneven_weights(100), 1e-11);
 }
 
 TEST(LoessKernel, UnknownModeLeavesTheOutputs) {
